While `updater_install` downloads a package, the page gets an `updater://progress` event for each piece that arrives. A large package can therefore mean thousands of events, when a progress bar needs only a few dozen. Let the page pass an optional `progressStep` argument to `updater_install`, a number of bytes that sets how far the count must advance before the next event. The first piece should still be reported at once, and a successful install must still report the final count. Calls without `progressStep` must keep receiving an event for each piece.

The callback that `updater_install_body` gives to `install_package` does one thing: it turns the `UpdateProgress` it receives into JSON and emits `updater://progress`. The downloader calls progress after each piece with the running count, so the number of events depends on how the network splits the package. Packages may be as large as 512 MiB. If the pieces were 16 KiB, a 64 MiB package would produce 4096 events, each one serialised and sent to the web view.

The page cannot fix this by itself, because ignoring an event still costs its delivery. The page does know how fine its progress bar is, though, so the granularity should be its choice. That suggests an optional argument of the command, read with `opt_uint` because it is a byte count. An absent or null value becomes 0. I read it before `fetch_update`, so a `progressStep` of the wrong type is rejected with the usual argument error before the feed is requested.

I considered a fixed interval for everyone, but that would silently change what today's callers receive. I also considered a step in percent, but `UpdateProgress::total` is optional, and a percentage means nothing when the server gives no length. A time interval would need a clock and would make the sequence of events hard to test. A step in bytes works with or without a total, and the same pieces always give the same events.

The filter needs some state between calls: the count that was last sent, and the latest progress that was not sent. I put both in a small local class, `ProgressEvents`, and the callback just forwards to its `report`. The object lives in the command body for one install, so two installs share no state. The class sends a progress when nothing has been sent yet, when the count has advanced by at least the step, or when the count has reached a known total. With a step of 0 the second condition always holds, so a call without the argument still emits once per piece with the same payload.

The end of the download needs the most care. When the total is known, reaching it sends the event immediately, so the bar fills before the signature check starts. When the total is unknown, `report` cannot tell which piece is the last one, and the final count may be held back. For that case `finish` sends the held progress once `install_package` has succeeded, which is before the page is flushed. Sending clears the held value, so `finish` does not repeat a count that has already gone out.

Take a package of 2,500,000 bytes that arrives in 25 pieces of 100,000. Today the page gets 25 events, from 100,000 up to 2,500,000. With `progressStep` at 1,000,000 it gets four: 100,000, 1,100,000, 2,100,000 and 2,500,000. If the server gives no total, the counts are the same, but the last event comes from `finish` and not from `report`. With `progressStep` absent or 0, all 25 events remain.

A step larger than the package leaves only the first and the final count, which is a reasonable reading of such a request. If the download or the verification fails, `VENNO_TRY` returns before `finish`, so a held count is dropped and the page learns of the failure from the rejected call. The event name does not change, so the list of declared events needs no new entry.

A test should install from a local feed with a recording event sink. It should check that a large step yields the first and the full count, that a package served without a length still ends on the full count, and that this count appears once. It should also check that consecutive events, apart from the final one, are at least one step apart. Piece sizes probably vary from run to run, so the test should not expect exact intermediate counts. A last case should pass text as `progressStep` and expect an argument error with no progress event.

@@ -1,6 +1,8 @@
 #include "lib/update_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/events.h"
 #include "lib/app_commands.h"
@@ -20,6 +22,41 @@
     return app_config().updater.pubkey;
 }
 
+// Sends updater://progress for one install: the first piece, then whenever
+// the count has advanced by `step` bytes (0: every piece), and the full size
+// as soon as a known total is reached.
+class ProgressEvents {
+public:
+    explicit ProgressEvents(std::uint64_t step) : step_(step) {}
+
+    void report(const UpdateProgress& progress) {
+        const bool complete = progress.total && progress.bytes >= *progress.total;
+        const bool due = !sent_ || progress.bytes - *sent_ >= step_;
+        if (complete || due) {
+            send(progress);
+        } else {
+            held_ = progress;
+        }
+    }
+
+    // After a successful install: the final count, if it was held back
+    // because the total was not known.
+    void finish() {
+        if (held_) send(*held_);
+    }
+
+private:
+    void send(const UpdateProgress& progress) {
+        emit_json("updater://progress", to_json_value(progress));
+        sent_ = progress.bytes;
+        held_.reset();
+    }
+
+    std::uint64_t step_;
+    std::optional<std::uint64_t> sent_;   // count of the last event
+    std::optional<UpdateProgress> held_;  // latest progress not sent
+};
+
 Result<std::string> feed_url(const CommandCall& call) {
     std::string channel = VENNO_TRY(call.args.text("channel"));
     std::string host = VENNO_TRY(update_host(app_config().updater.endpoint));
@@ -36,14 +73,18 @@
 
 Result<json> updater_install_body(const CommandCall& call) {
     std::string url = VENNO_TRY(feed_url(call));
+    // Optional: the bytes between two progress events.
+    const std::uint64_t step = VENNO_TRY(call.args.opt_uint("progressStep")).value_or(0);
     auto offer = VENNO_TRY(fetch_update(url, app_config().version));
     if (!offer) return fail(std::string(kNoUpdate));
     MinisignKey key = VENNO_TRY(read_public_key(signing_key()));
     std::filesystem::path target = VENNO_TRY(running_executable());
     std::vector<std::string> args = own_arguments();
-    VENNO_TRY(install_package(*offer, key, target, [](const UpdateProgress& progress) {
-        emit_json("updater://progress", to_json_value(progress));
+    ProgressEvents events(step);
+    VENNO_TRY(install_package(*offer, key, target, [&events](const UpdateProgress& progress) {
+        events.report(progress);
     }));
+    events.finish();
     // The new executable is in place: flush the page, then become it. The
     // single-instance lock and socket are close-on-exec, so the new image
     // takes them afresh.
